Each learning-rule benchmark keeps training one network for as long as its timing lasts, so the state being timed depends on how many iterations have already run. A faster kernel build gets more iterations and is measured on a network trained further, although the header says that only a few examples come before the timing. Every run, whatever the build, should time the same steps from the same starting state, however many iterations it takes. Going back to that state must not count as step time, and the timed runs must still show 0 allocations per step.

The header promises that each network has trained on a few examples before the timing, and `Warm` does run two steps. That promise holds only for the first run of a benchmark. The `RuleBench` is built once and kept for the later runs, and nothing puts the network back, so each later run continues from wherever the previous one stopped.

Google Benchmark calls the function several times with growing iteration counts until the measurement is long enough. Suppose it calls one benchmark with 1, 10 and then 100 iterations. At present `next` is 2 after `Warm`, 3 after the first run and 13 after the second. The third run therefore starts on a network that has seen 13 examples and ends on one that has seen 113, with `next` at 113 % 64 = 49.

This matters because the iteration count depends on the speed of what is being measured. A fast build gets more iterations than a slow one in the same time, so its network is trained further. The reported times then compare different weights and different hidden states, while the point of the per-build benchmarks is to compare kernels on equal work.

The amount of arithmetic in a step does not depend on the weights, but its speed can. As weights grow, the logistic units saturate, their slopes shrink towards zero and products of them can become subnormal, which many processors handle slowly. The random estimate of uoro probably makes this drift the least predictable of the four. I have no measurement of how large the effect is, but a benchmark should not leave it open.

The fix is to save the state once, directly after `Warm`, and to restore it at the start of every run. That alone is not enough, because one long run can still train through thousands of examples. So the loop also restores the state whenever the fixed examples are used up: two of the 64 belong to `Warm`, and the other 62 form one pass.

With the same 1, 10 and 100 iterations, each run now starts with `next` at 2 on the network that `Warm` left. The run of 100 takes 62 steps until `next` is 64, restores the state, and takes 38 more, ending with `next` at 40. A build that gets 4000 iterations repeats the same 62 steps that a build with 1000 iterations repeats. Since every build gives the same bits, the numbers going through the kernels are the same as well.

Building a fresh network for each run would be simpler, but it allocates. The memory manager's run goes through the same function, and its report must show 0 allocations per step. The saved numbers therefore go into a vector that grows only in the first run. Restoring reads them back into the containers that already exist, through their own index operators, and allocates nothing.

The saved state has to include everything that one example hands to the next. For each copy in the ring that means the activations, the parameters and the three sensitivity members. The previous copy's inputs and sensitivities matter too, because the recursion of the program's rule reads them at the first step of the next example. Networks built without sensitivities keep those members empty, so the loops over them simply do not run.

The rules carry state of their own, and `ForEachState` already lists it: the diagonals of snap1, and the factors and sign source of uoro. I use that list instead of naming the members here, so that a rule that starts to carry another vector or matrix is covered without a change to this benchmark. The sign source is copied whole, because otherwise uoro would draw different signs in each pass and reach different states.

The ring position and `next` go through the same visit. The position matters because each example advances the ring five times, so in a ring of two the current copy changes after every example. If only the numbers were restored, a restart after an odd number of steps would continue from the wrong copy. Both integers pass through a `double` exactly, since they are tiny.

One function, `VisitState`, both saves and restores. `StartState` appends while it has no read position and reads back once `Rewind` has set one. This keeps the order of saving and the order of restoring identical by construction. Two separate lists of thirteen members could get out of step without anything reporting it.

`Step` no longer wraps `next` around, so calling it with `next` at `kCount` would read past the example arrays. The loop is its only caller after `Warm`, and it checks for that value before each step. The restore inside the loop sits between `PauseTiming` and `ResumeTiming`, and the one at the start of a run comes before the loop. Pausing has a small cost of its own, but it occurs once per 62 steps, so its share of the step time should be small even at 16 hidden units.

The price is memory. At 128 hidden units the largest sensitivity tensor alone takes 128 cubed doubles, about 16.8 MB per copy, and the program's rule now has a second set of those numbers for both copies. That is acceptable for a benchmark. The other rules store far less.

To check this, I would run one benchmark with two different fixed iteration counts and confirm that the error of the last step depends only on its place within the pass. With 62 and 124 iterations the final errors should be bit-identical for all four rules. The memory manager's report should also still give 0 for every benchmark, which would confirm that neither the restore nor the pause allocates in the counted code. Benchmark names, sizes and item counts stay as they are; only the measured times may shift.

@@ -11,14 +11,18 @@
 //                      above run the loaded build; rtrl's step at rate 1 is
 //                      TrainingStep/<build>)
 //
-// items = examples. Each network has trained on a few examples before the
-// timing; the memory manager's report must show 0 allocations per step.
+// items = examples. Each network has trained on two examples before the
+// timing, and goes back to that state, off the clock, at the start of every
+// run and after each pass of the other 62, so that every build times the
+// same steps however many iterations it gets. The memory manager's report
+// must show 0 allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/memory_manager.h"
 #include "network/example_sequence.h"
@@ -45,31 +49,101 @@
   }
 };
 
+// The state that every pass of the timed examples starts from. The first
+// visit of its members saves them; after Rewind, a visit in the same order
+// puts them back, without an allocation.
+class StartState {
+ public:
+  void Rewind() { at_ = numbers_.data(); }
+
+  void operator()(const char*, CVector<double>& x) {
+    for (int i = 0; i < x.size; ++i) Number(x[i]);
+  }
+  void operator()(const char*, CMatrix& x) {
+    for (int i = 0; i < x.size1; ++i)
+      for (int j = 0; j < x.size2; ++j) Number(x[i][j]);
+  }
+  void operator()(const char*, CTensor3& x) {
+    for (int i = 0; i < x.size1; ++i)
+      for (int j = 0; j < x.size2; ++j)
+        for (int k = 0; k < x.size3; ++k) Number(x[i][j][k]);
+  }
+  void operator()(const char*, int& x) {
+    double number = x;
+    Number(number);
+    x = static_cast<int>(number);
+  }
+  // One source at most: the signs of uoro.
+  void operator()(const char*, RandomSource& x) {
+    if (at_ != nullptr) x = source_;
+    else source_ = x;
+  }
+
+ private:
+  void Number(double& x) {
+    if (at_ != nullptr) x = *at_++;
+    else numbers_.push_back(x);
+  }
+
+  std::vector<double> numbers_;
+  const double* at_ = nullptr;  // the next number to put back; none while saving
+  RandomSource source_;
+};
+
 template <class Rule>
 struct RuleBench {
   RuleExamples examples;
   RandomSource source{1};
   std::unique_ptr<C_RNN> net;
   std::unique_ptr<Rule> rule;
-  int next = 0;
+  int next = 0;  // the next example; kCount when the pass is over
+  StartState start;
 
   RuleBench(int hiddens, Sensitivities kept) {
     net.reset(new C_RNN(kRing, kInputs, hiddens, kOutputs, source, kept));
   }
   void Warm(const KernelBuild& kernels) {
     for (int e = 0; e < 2; ++e) Step(kernels);
+    VisitState();
+  }
+  // Back to the state that Warm left.
+  void Restart() {
+    start.Rewind();
+    VisitState();
+  }
+  // Everything that one example hands to the next.
+  void VisitState() {
+    for (int r = 0; r < net->n.size; ++r) {
+      C_RNNLayer& L = *net->n[r];
+      start("input", L.input);
+      start("hidden", L.hidden);
+      start("output", L.output);
+      start("target", L.target);
+      start("hidden_bias", L.hidden_bias);
+      start("input_hidden", L.input_hidden);
+      start("hidden_hidden", L.hidden_hidden);
+      start("output_bias", L.output_bias);
+      start("input_output", L.input_output);
+      start("hidden_output", L.hidden_output);
+      start("bias_history", L.bias_history);
+      start("input_history", L.input_history);
+      start("hidden_history", L.hidden_history);
+    }
+    start("index", net->index);
+    start("next", next);
+    rule->ForEachState(start);
   }
   double Step(const KernelBuild& kernels) {
     const double error =
         train_example(*net, *rule, examples.input[next], examples.target[next], kernels);
-    next = (next + 1) % RuleExamples::kCount;
+    ++next;
     return error;
   }
 };
 
 // The bench of one size and build (nullptr: the loaded one), built in its
 // first run and kept for the later ones, so that the memory manager's run
-// counts the loop alone.
+// counts the loop and the restarts alone, which allocate nothing.
 template <class Rule, class Make>
 void run_rule(benchmark::State& state, const KernelBuild* build, Sensitivities kept, Make make) {
   static std::map<std::pair<const KernelBuild*, int>, std::unique_ptr<RuleBench<Rule>>> benches;
@@ -81,7 +155,15 @@
     bench->rule.reset(make(*bench->net));
     bench->Warm(kernels);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bench->Step(kernels));
+  bench->Restart();
+  for (auto _ : state) {
+    if (bench->next == RuleExamples::kCount) {
+      state.PauseTiming();
+      bench->Restart();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(bench->Step(kernels));
+  }
   set_items_processed(state, state.iterations());
 }
 
